In the GSM codec tests, decodeWav49 walks to the end of the file and zero-fills a partial last frame. The decoder accepts any bytes, so a padding byte, a cut-off frame or bytes after the data chunk become 160 samples of noise and count as success. A file without a usable data chunk is also not reported.

The walk should produce samples from complete frames inside the data chunk only, say how many bytes it left over, and count a missing data chunk as a failure. Cover these cases with tests, along with the decoder's indifference to its length argument.

The weak point is the loop in decodeWav49. It starts at kWav49HeaderSize and continues while pos is below file.size(), stepping 33 and 32 bytes in turn. Each pass copies up to 33 bytes into a zeroed frame buffer, so whatever is missing at the end of the file is replaced by zeros. The loop therefore has no notion of a frame that is not completely there.

That would be harmless if the decoder refused such a frame, but it does not. The comment above decode_refusesOnlyWithoutDecoder says that a damaged frame is decoded into noise rather than refused. A frame made of one real byte and 32 zeros therefore comes back as 320, adds 160 samples to pcm, and leaves *failures at 0. The failure counter, which both sox-based tests check, cannot detect a truncated tail.

The one-second tone shows this with ordinary input. At 8 kHz it has 8000 samples, which is 50 frames, or 25 pairs of 65 bytes, 1625 bytes in total. That is an odd number, so a padding byte probably follows. The frames end at offset 1685 and the file is then 1686 bytes long. The present loop sees that 1685 is less than 1686, decodes a 51st frame out of the padding byte, and returns 8160 samples. The existing comment admits as much when it says that a trailing padding byte may add a frame on one side, and the size check is written as a lower bound to tolerate it.

A cut file is the worse case. Suppose 64 bytes follow the header, one byte short of a pair. The loop decodes the frame at 60, then the one at 93 with 31 real bytes and two zeros. It reports two good frames and 320 samples. Under the new rule the second frame needs 32 bytes and has 31, so the result is one frame, 160 samples and 31 bytes left over.

This matters most in encode_plainFramesSurviveRoundTrip. That test requires decoded.size() to be at least sine.size(), and an invented last frame can satisfy the bound even though the real last frame is incomplete. What follows is a normalised correlation over the signal, and one bad frame in fifty would probably not move it enough to fail.

The walk needs two limits. The first is the end of the data chunk. The comment at the top of the helpers places the data tag at offset 52 with a 4-byte length after it, so the length is available at offset 56. I read it as little-endian, which is how WAV stores it, through qFromLittleEndian, so the result does not depend on the host's byte order. This needs QtEndian, a header of the Qt library that the file already uses.

I do not trust the declared length alone. A file that was cut short still declares its full size, so the end is the smaller of the declared length and the bytes actually present. With 130 bytes declared and 100 present, the walk takes three frames of 33, 32 and 33 bytes and leaves 2 over. Comparing both values as quint32 also keeps a very large declared length from becoming a negative offset.

The second limit is the frame itself: a frame is decoded when all of its bytes lie before that end. To express this I track the size of the frame at pos instead of the firstHalf flag. The flag is flipped in the body and then read by the increment, so it describes the next frame at the moment it is used, which is awkward for a condition about the current one. Starting at 33 and moving to 65 minus the size gives the same offsets as today, 60, 93, 125 and 158.

I keep copying up to 33 bytes for the shorter frames as well. CtiGsm_Codec documents that decode always reads 33 bytes, so the buffer has to be that large, and the extra byte is what the walk already supplies today when there is one. Changing that would mix a second question into this one.

One alternative is to count a partial frame as a failure. That does not fit, because a legitimate padding byte may be included in the chunk's declared length, and a correct file would then fail. Dropping the tail silently is no better, since a truncated file would look clean. Reporting the leftover bytes separately lets each test decide: the sox files may leave at most one byte, while the constructed cases state the exact number.

A file without a usable header is a different matter. An empty QByteArray, which readAll returns when the file does not open, makes the present loop run zero times and report zero failures. I treat a file shorter than 60 bytes, or one without the data tag in its place, as one failure with no samples. The same check must come before the length is read, because otherwise the read would go past the end of a short buffer.

With the walk corrected, the two size checks can be exact. The tone gives exactly 8000 samples on our side whether the padding byte is counted in the chunk length or not, because the leftover is then 1 or 0 and neither makes a frame. The round trip gives exactly sine.size(). Our output is therefore held to a stricter bound than before. For sox's own output I keep the lower bound, because how it treats the tail is its own decision.

The new cases should not rely on what sox happens to write, so I build the header and payload in memory. A table of present and declared lengths pins down the boundaries on both sides: 32 against 33 bytes, 64 against 65, padding inside and outside the chunk, bytes of a following chunk, and a truncated file. Three further inputs cover the missing chunk: an empty file, a header one byte too short and a wrong tag. The filler byte does not matter, as any bytes decode.

I also want to pin down why the walk must do this work at all. The documentation of decode says that it reads 33 bytes whatever length says, so telling it that a frame is short protects nobody. Feeding the same frame to two fresh codecs, one told 33 and the other 0, 1 or 32, must return 320 and identical samples from both. If that contract ever changes, the test points at the assumption on which the walk rests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GSM codec against sox. initTestCase makes a one-second tone, packs it as WAV49 with
- * sox and has sox decode it to raw samples; each test then compares the codec's output with those
- * files. decodeWav49 walks a WAV49 file frame by frame for the tests. The whole case is skipped
+ * sox and has sox decode it to raw samples; decode_matchesSoxOnWav49 compares the codec's output
+ * with those files, and the other tests bring their own input. decodeWav49 walks the complete
+ * frames of a WAV49 file for the tests. The whole case is skipped
  * when no sox executable is found. All files live in one temporary directory, which is also sox's
  * working directory, so the relative names in the sox arguments resolve there.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -36,21 +38,53 @@
     return samples;
 }
 
-// Decodes every frame of a WAV49 file, 33 and 32 bytes in turn, the way the
-// voicemail download walks it.
-std::vector<short> decodeWav49(const QByteArray& file, int* failures)
+// Returns the offset just past the data chunk, or -1 when the header is incomplete or has no data
+// tag in its place. A file that was cut short declares more bytes than it holds, so the bytes
+// present cap the declared length.
+int wav49DataEnd(const QByteArray& file)
+{
+    if (file.size() < kWav49HeaderSize || file.mid(kWav49HeaderSize - 8, 4) != QByteArray("data"))
+        return -1;
+    const quint32 declared = qFromLittleEndian<quint32>(
+        reinterpret_cast<const uchar*>(file.constData()) + kWav49HeaderSize - 4);
+    const quint32 present = quint32(file.size() - kWav49HeaderSize);
+    return kWav49HeaderSize + int(qMin(declared, present));
+}
+
+// Builds the parts of a WAV49 file that the walk reads: the data tag, the declared chunk length
+// and `present` bytes after the header. The filler is arbitrary, since any bytes decode.
+QByteArray wav49File(int present, int declared)
+{
+    QByteArray file(kWav49HeaderSize + present, '\x11');
+    file.replace(kWav49HeaderSize - 8, 4, QByteArray("data"));
+    qToLittleEndian(quint32(declared),
+                    reinterpret_cast<uchar*>(file.data()) + kWav49HeaderSize - 4);
+    return file;
+}
+
+// Decodes the complete frames in the data chunk of a WAV49 file, 33 and 32 bytes in turn, the way
+// the voicemail download walks it. The decoder would turn a partial frame into noise, so the bytes
+// of one are not decoded but counted in *leftover. A missing data chunk counts as one failure.
+std::vector<short> decodeWav49(const QByteArray& file, int* failures, int* leftover)
 {
     CtiGsm_Codec codec;
     std::vector<short> pcm;
     *failures = 0;
-    bool firstHalf = true;
-    // The step alternates 33, 32, 33 and so on, because firstHalf is flipped before the increment
-    // reads it: frames start at 60, 93, 125, 158. Each step still copies 33 bytes, zero-filling
-    // past the end of the file.
-    for (int pos = kWav49HeaderSize; pos < file.size(); pos += firstHalf ? 32 : 33) {
-        firstHalf = !firstHalf;
+    *leftover = 0;
+    const int end = wav49DataEnd(file);
+    if (end < 0) {
+        *failures = 1;
+        return pcm;
+    }
+    int pos = kWav49HeaderSize;
+    int size = 33;
+    // size belongs to the frame at pos and alternates 33, 32, 33 and so on: frames start at 60, 93,
+    // 125, 158. The decoder reads 33 bytes even for a 32-byte frame, so up to 33 are copied.
+    while (end - pos >= size) {
         char frame[33] = {};
-        std::memcpy(frame, file.constData() + pos, size_t(qMin(33, file.size() - pos)));
+        std::memcpy(frame, file.constData() + pos, size_t(qMin(33, end - pos)));
+        pos += size;
+        size = 65 - size;
         short out[160];
         const int written = codec.decode(out, frame, 33);
         // A good frame reports 320, that is 160 samples of two bytes each. Any other result counts
@@ -60,6 +94,7 @@
         else
             pcm.insert(pcm.end(), out, out + 160);
     }
+    *leftover = end - pos;
     return pcm;
 }
 
@@ -72,6 +107,10 @@
 private Q_SLOTS:
     void initTestCase();
     void decode_matchesSoxOnWav49();
+    void decodeWav49_keepsCompleteFrames_data();
+    void decodeWav49_keepsCompleteFrames();
+    void decodeWav49_reportsMissingDataChunk();
+    void decode_ignoresLengthArgument();
     void decode_refusesOnlyWithoutDecoder();
     void encode_plainFramesSurviveRoundTrip();
 
@@ -111,16 +150,85 @@
     QCOMPARE(file.mid(52, 4), QByteArray("data"));
 
     int failures = 0;
-    const std::vector<short> ours = decodeWav49(file, &failures);
+    int leftover = 0;
+    const std::vector<short> ours = decodeWav49(file, &failures, &leftover);
     const std::vector<short> theirs = samplesOf(readAll(m_dir.filePath(QStringLiteral("sox.raw"))));
     QCOMPARE(failures, 0);
-    // One second of tone; a trailing padding byte may add a frame on one side.
-    QVERIFY(ours.size() >= 8000 && theirs.size() >= 8000);
+    // One second of tone is 50 frames in an odd number of bytes. The chunk length may count the
+    // padding byte, which must not add a frame on our side; sox may still add one on its own.
+    QVERIFY(leftover <= 1);
+    QCOMPARE(ours.size(), size_t(8000));
+    QVERIFY(theirs.size() >= 8000);
     const size_t common = qMin(ours.size(), theirs.size());
     // Samples must match exactly, with no tolerance, over the length both outputs share.
     for (size_t i = 0; i < common; ++i)
         QVERIFY2(ours[i] == theirs[i],
                  qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(ours[i]).arg(theirs[i])));
+}
+
+void TestCtiGsmCodec::decodeWav49_keepsCompleteFrames_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("leftover");
+
+    QTest::newRow("empty chunk") << 0 << 0 << 0 << 0;
+    QTest::newRow("one byte short of a frame") << 32 << 32 << 0 << 32;
+    QTest::newRow("one frame") << 33 << 33 << 1 << 0;
+    QTest::newRow("one byte short of a pair") << 64 << 64 << 1 << 31;
+    QTest::newRow("one pair") << 65 << 65 << 2 << 0;
+    QTest::newRow("padding outside the chunk") << 66 << 65 << 2 << 0;
+    QTest::newRow("padding inside the chunk") << 66 << 66 << 2 << 1;
+    QTest::newRow("another chunk follows") << 105 << 65 << 2 << 0;
+    QTest::newRow("cut before the declared end") << 100 << 130 << 3 << 2;
+}
+
+void TestCtiGsmCodec::decodeWav49_keepsCompleteFrames()
+{
+    QFETCH(int, present);
+    QFETCH(int, declared);
+    QFETCH(int, frames);
+    QFETCH(int, leftover);
+
+    int failures = -1;
+    int rest = -1;
+    const std::vector<short> pcm = decodeWav49(wav49File(present, declared), &failures, &rest);
+    QCOMPARE(failures, 0);
+    QCOMPARE(int(pcm.size()), 160 * frames);
+    QCOMPARE(rest, leftover);
+}
+
+void TestCtiGsmCodec::decodeWav49_reportsMissingDataChunk()
+{
+    QByteArray wrongTag = wav49File(65, 65);
+    wrongTag.replace(kWav49HeaderSize - 8, 4, QByteArray("fact"));
+    const QByteArray files[]
+        = {QByteArray(), wav49File(65, 65).left(kWav49HeaderSize - 1), wrongTag};
+    for (const QByteArray& file : files) {
+        int failures = 0;
+        int leftover = 0;
+        const std::vector<short> pcm = decodeWav49(file, &failures, &leftover);
+        QCOMPARE(failures, 1);
+        QVERIFY(pcm.empty());
+    }
+}
+
+// The decoder reads 33 bytes whatever length it is told, so it cannot notice a
+// partial frame; that is why decodeWav49 has to leave one out.
+void TestCtiGsmCodec::decode_ignoresLengthArgument()
+{
+    char frame[33];
+    std::memset(frame, 0x11, sizeof frame);
+    for (int length : {0, 1, 32}) {
+        CtiGsm_Codec reference;
+        CtiGsm_Codec codec;
+        short expected[160];
+        short pcm[160];
+        QCOMPARE(reference.decode(expected, frame, 33), 320);
+        QCOMPARE(codec.decode(pcm, frame, length), 320);
+        QVERIFY(std::memcmp(pcm, expected, sizeof pcm) == 0);
+    }
 }
 
 // The WAV49 packing has no magic nibble to verify, so libgsm takes any bytes:
@@ -164,10 +272,12 @@
     // Repack as WAV49 with sox, then decode it ourselves.
     QVERIFY(sox("-D -t gsm sine.gsm -e gsm-full-rate sine_gsm.wav"));
     int failures = 0;
-    const std::vector<short> decoded
-        = decodeWav49(readAll(m_dir.filePath(QStringLiteral("sine_gsm.wav"))), &failures);
+    int leftover = 0;
+    const std::vector<short> decoded = decodeWav49(
+        readAll(m_dir.filePath(QStringLiteral("sine_gsm.wav"))), &failures, &leftover);
     QCOMPARE(failures, 0);
-    QVERIFY(decoded.size() >= sine.size());
+    QVERIFY(leftover <= 1); // at most the padding byte
+    QCOMPARE(decoded.size(), sine.size());
 
     // Best normalised correlation over a small lag, skipping the first frame
     // while the codec settles.
